With the crossfade chosen, pressing Preview while one picture is still blending into the next confuses the slide show. The next picture appears, but after its interval the show jumps back and plays the rest of the interrupted fade, then cuts to the picture after that with no fade. Pressing Preview during a fade should abandon that fade. The next picture should show at once for its full interval, then fade from the beginning into its own successor, so the preview shows the pictures in order as the GIF will.

The crossfade state consists of three members: m_nFadeStep, which counts the blended steps already shown, and m_fadeFrom and m_fadeTo, which hold the two pictures being blended. StepPreviewFade loads the two pictures only when m_nFadeStep is 0. On every other call it trusts that they still belong to the picture on show. That holds as long as the timer alone drives the show, because a completed fade resets all three members before StepPreviewFade returns false.

OnPreview breaks that assumption. It is the handler for the Preview command as well as the function that moves the show forward, so a user can reach it in the middle of a fade. It puts a new picture on the button, marks the slot as shown and sets m_nPreviewIndex, but it leaves m_nFadeStep and both images as they were. The next call of StepPreviewFade then sees a non-zero step, skips the loads and continues blending a pair that no longer matches m_nPreviewIndex.

Take slots 1 to 3 filled with solid red, green and blue, and the crossfade on. The chosen fade is 50 hundredths of a second, for which FadeFrameCount gives 10 steps. The user presses Preview after step 4 of red into green. OnPreview shows green and sets m_nPreviewIndex to 1, but m_nFadeStep is still 4. When green's interval ends, the step becomes 5 and the button shows green over red at an opacity of 5/11, roughly (139, 116, 0). Steps 6 to 10 follow, the fade finishes, and blue appears without any fade from green.

With the fade dropped in OnPreview, the same press leaves m_nFadeStep at 0 and both images null. When green's interval ends, StepPreviewFade loads slots 2 and 3 and shows step 1, which is blue over green at 1/11, roughly (0, 232, 23). The fade then runs through all 10 steps before blue comes up. The same applies when the press lands in the fade from the last picture into the first: the first picture is shown, and its own fade starts from step 1 instead of finishing the old one.

I put the reset beside the assignment of m_nPreviewIndex because that is the moment the old pair stops being valid. Ignoring the press during a fade would also avoid the jump, but it would make the button appear dead for up to half a second, whereas today a press does bring up the next picture. Comparing the loaded pair with the current slot inside StepPreviewFade would need another member to remember the slots. When the timer itself brings OnPreview in after a completed fade, the state is already clear, so the extra reset changes nothing there.

The same three assignments already stand at the end of a fade and in ShowPreviewBackground, and OnPreview would be a third copy. I therefore move them into a small function in the anonymous namespace, DropFade, which takes the step and the two images by reference. A member function would read slightly better, but it would have to be declared in the dialog's header, and this problem does not justify touching the class. ShowPreviewBackground keeps its own assignment of -1 to m_nPreviewIndex, because that says which slot is on show and is not part of the fade.

I also call DropFade on the first early return of StepPreviewFade. If the crossfade is switched off halfway, steps is 0 and the function returns false while the counter and both images stay set. The following OnPreview or ShowPreviewBackground would probably clear them anyway, but with the call in place a false result always means that no fade state is left, without relying on what the caller does next.

A test should fill three slots with distinct solid colours, turn the crossfade on, let a few blended steps pass and call OnPreview. It should check that the second picture is on the button, and that the first blended picture after its interval contains the second and third colours and none of the first. A second case should press during the fade from the last picture into the first. Shows without the crossfade should behave as before, since their step is always 0 and their images are always null.

@@ -1,7 +1,8 @@
 // The slide show on the preview button: each filled slot's staged picture for one interval,
 // in slot order, then the placeholder again. With the crossfade chosen, each picture fades
 // into the next (the last into the first) in blended steps, at the GIF's pace. Timer 1 is
-// restarted by every step.
+// restarted by every step. Preview pressed during a fade drops that fade: the next picture
+// shows at once for its whole interval and then fades into its own successor.
 #include <QComboBox>
 #include <QPainter>
 
@@ -28,6 +29,14 @@
     painter.drawImage(blend.rect(), to);
     painter.end();
     return tavrel::StretchTrueColourPicture(blend, 32, blend.width(), blend.height());
+}
+
+// Forgets a fade, finished or not: the next one starts at its first step and loads its own
+// two pictures.
+void DropFade(int& step, QImage& from, QImage& to) {
+    step = 0;
+    from = QImage();
+    to = QImage();
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
     m_hPreviewBitmap = std::move(picture);
     m_bSlotShown[index] = true;
     m_nPreviewIndex = index;
+    // Preview may be pressed in the middle of a fade; its two pictures belong to the slot
+    // that was on show before.
+    DropFade(m_nFadeStep, m_fadeFrom, m_fadeTo);
 
     bool laterSlotFilled = false;
     for (int later = index + 1; later < kSlotCount; ++later) {
@@ -81,6 +93,8 @@
 bool CTavrelDlg::StepPreviewFade() {
     const int steps = tavrel::FadeFrameCount(m_bCrossfade ? tavrel::kCrossfadeCentiseconds : 0);
     if (steps == 0 || m_nPreviewIndex < 0 || !m_bSlotFilled[m_nPreviewIndex]) {
+        // The crossfade may have been switched off halfway through a fade.
+        DropFade(m_nFadeStep, m_fadeFrom, m_fadeTo);
         return false;
     }
     if (m_nFadeStep == 0) {
@@ -97,9 +111,7 @@
         m_fadeTo = load(next);
     }
     if (m_nFadeStep >= steps || m_fadeFrom.isNull() || m_fadeTo.isNull()) {
-        m_nFadeStep = 0;
-        m_fadeFrom = QImage();
-        m_fadeTo = QImage();
+        DropFade(m_nFadeStep, m_fadeFrom, m_fadeTo);
         return false;
     }
     ++m_nFadeStep;
@@ -141,7 +153,5 @@
     tavrel::SetButtonBitmap(m_btnPreview, m_hPreviewPlaceholder.get());
     m_hPreviewBitmap.reset();
     m_nPreviewIndex = -1;
-    m_nFadeStep = 0;
-    m_fadeFrom = QImage();
-    m_fadeTo = QImage();
+    DropFade(m_nFadeStep, m_fadeFrom, m_fadeTo);
 }
